The folder field tests cover typed text well, but not the other ways a path reaches or leaves the field. No test calls setStoredPath, and checkedPath is asked for one accepted folder. The browse test stops after a single choice, and the dialog test covers a table ended by a null label and two accepted paths. Cover direct checks with their warnings, paths shown from the store, browsing again, a chosen folder that the store refuses, tables ended by a null label or key, and dialog fields that refuse, browse and reopen. Otherwise a regression there could lose a user's path unnoticed.

The existing cases mostly drive DirectoryInput through one door: text is typed, Return is pressed, and then the field, the prompts and the store are compared. The class has more doors than that. A caller can ask checkedPath directly, setStoredPath can put a path into the field from outside, the browse button can fill it, and DirPropDialog builds several fields at once. Each door touches the same state, namely the visible text, the text to fall back on and the stored value, so each can break while the typing cases stay green.

The declared contract is specific enough to test against. checkedPath promises the absolute path of an existing folder, and otherwise an empty string after a warning, unless the text is empty. setStoredPath promises to show the folder as the store holds it, as no edit of the user's, and to store nothing. A table for the dialog ends with the first row whose label or key is null. I take my expectations from those promises and from what the present checks already confirm.

For checkedPath, the only direct call today is the one in fieldWithoutKeyNeverStores, and it asks about newFolder, which is accepted. The refusing answers are reached only through typing. I want a table of direct calls on a field that nobody edited, because an unedited field is silent when it is left, whereas a direct question must still warn. That difference is easy to lose if someone moves the edited test into checkedPath.

Take the relative path "new folder" as an example. The present typed row shows that it is stored as the work folder plus "/new folder", but nothing says what checkedPath itself returns. The new row constructs the field with "new folder", calls checkedPath and expects newFolder, no prompt and still no value under the key. With the plain file as input, the same test expects an empty result and one warning saying that this path "ist kein Verzeichnis!".

For setStoredPath I start the field on oldFolder and then show a folder that does not exist. That choice matters: if the call counted as an edit, leaving the field would check the path and warn. The test leaves twice, once with Return and once by emitting editingFinished, and expects no prompt and no stored value.

The fallback text deserves its own check there. A refused text is replaced by the last accepted one, and after setStoredPath that should be the path just shown and not the one given to the constructor. I type the plain file and expect the missing folder back. Later I store newFolder by typing, show oldFolder, and empty the field. oldFolder must return while the store still holds newFolder. The implementation probably resets its remembered text in that call, and this pins it.

The browse test ends after one click and one comparison of the store. With the "folder chosen" row, the field then holds newFolder, but nothing shows that newFolder has also become the fallback text or the start of the next choice. I continue the same test with a cancelled second choice, whose directory must be newFolder, and with the plain file, which must be refused and give newFolder back. In the "cancelled" row both expectations are oldFolder, and the key still has no value.

A chosen folder can also be too long for the store. For typed text the limit is covered at 1023 and 1024 bytes, so I do not repeat that boundary. One folder of 1024 bytes chosen through the button is enough: I expect the folder prompt followed by the store's warning, the long path kept in the field and oldFolder kept in the store. Return then brings a third prompt, because a path the store refused is tried again on the next way out. A new choice of newFolder adds only its own prompt and is stored.

The dialog test ends its table with a null label and a valid key, which leaves the other half of the rule untested. I add a small table of cases in which the ending row has a null label, a null key or both, and one in which it is the first row. A further row follows the ending row in most of them, so a loop that merely skips bad rows would produce too many fields. The expected number of fields is simply the index of the ending row.

Two more dialog cases look at fields side by side. In the first, PrintPath holds a folder that is gone, and the other key has no value. The stored path is shown without a warning, a refused text brings back that path in one field and an empty text in the other, and the store keeps both states. In the second, one field is filled by browsing and the other by the relative "new folder", and a second dialog then shows newFolder in both, while the first dialog still shows the relative text.

I build these dialogs without the OK button. Return in a line edit can travel on to the dialog and press a default button, which would close the window in the middle of a sequence that types several times. The OK button has its own row in the present test, so nothing is lost. I also leave the look of the dialog while another program holds the file out of this work, because that needs a second connection and a closer look at how the fields wait.

Some texts would now be written in several tests, so I give the German warnings one home beside notStored. The 1024-byte reason already stands twice in one table, and the browse case needs it a third time. The expected wording stays character for character the same. The row with markup keeps its own literal, because it expects the escaped form and not the typed text.

Two helpers carry the repeated steps. One finds the browse button, queues the answer and clicks the button, in that order, since the click returns only after the choice is made. fieldWithoutKeyNeverStores can use it directly. browse keeps its own first click, because it examines the button's caption and focus policy before clicking. The other returns the field in a given row of a dialog's form layout, which folderDialog needs as well, so its local lambda just forwards to it.

The alternative is to widen typedFolder with columns for the way the text arrives, but its rows already carry four columns, and the sequences here need several steps in order. Separate slots read better and name the broken promise when they fail. None of the present checks is dropped. The checks worth protecting are the negative ones: no prompt where nothing was edited, and no changed value in the store after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Checks a folder field, which examines its text when the user leaves it and stores the path under
  * a key, and the settings dialog that builds such fields from a table. The tests work the real
- * widgets with keys and clicks and then compare the text left in the field, the prompts caught by
- * a PromptRecorder and the value in the store. JorvProps reaches the store through one database
- * set for the whole process, so init opens and sets it before each data row and cleanup takes it
- * away again.
+ * widgets with keys and clicks, or call the field as the code of a window does, and then compare
+ * the text left in the field, the prompts caught by a PromptRecorder and the value in the store.
+ * JorvProps reaches the store through one database set for the whole process, so init opens and
+ * sets it before each data row and cleanup takes it away again.
  */
 #include "core/jorvdb.h"
 #include "core/jorvprops.h"
@@ -28,6 +28,17 @@
 // The same text as the default in stored(). Getting it back means that the key has no value, which
 // an empty path stored by mistake would not look like.
 const QString notStored = QStringLiteral("<not stored>");
+
+// The warnings about a wrong folder; %1 is the path as typed.
+const QString notAFolder = QStringLiteral("<b>%1</b> ist kein Verzeichnis!");
+const QString missingFolder = QStringLiteral("Das angegebene Verzeichnis: <b>%1</b> existiert nicht!");
+// The warning about a folder that the store refuses begins with this; the reason follows.
+const QString storeRefusal =
+    QStringLiteral("Die Einstellung <b>Verzeichnis</b> wurde <b>nicht gespeichert</b>.<br><br>");
+// The reason for a path of 1024 bytes, one more than the store takes.
+const QString tooLong1024 =
+    QStringLiteral("Der Text ist mit 1024 Bytes zu lang und wird nicht gespeichert (höchstens 1023 Bytes; ein "
+                   "Umlaut zählt zwei).");
 
 QString stored(const char* name = key)
 {
@@ -56,6 +67,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks the browse button and answers the folder choice with this folder. An empty one stands for
+// a cancelled choice.
+void browseTo(DirectoryInput& input, PromptRecorder& recorder, const QString& folder)
+{
+    auto* button = input.findChild<QPushButton*>(QStringLiteral("browseButton"));
+    QVERIFY(button);
+    // Queued before the click, since the click returns only after the choice.
+    recorder.queueAnswer(QMessageBox::Ok, folder);
+    button->click();
+}
+
+// The field in this row of a settings dialog. The row has to exist.
+DirectoryInput* fieldOfRow(const QDialog& dialog, int row)
+{
+    const auto* form = dialog.findChild<QFormLayout*>();
+    return qobject_cast<DirectoryInput*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
 } // namespace
 
 // The folders and the file are made once and only read by the tests. The database belongs to a
@@ -74,10 +103,18 @@
     void folderTheStoreRefuses();
     void unchangedFieldDoesNothing();
     void fieldWithoutKeyNeverStores();
+    void checkedPath_data();
+    void checkedPath();
+    void storedPathIsNoEdit();
     void browse_data();
     void browse();
+    void browsedFolderTheStoreRefuses();
     void folderDialog_data();
     void folderDialog();
+    void folderTableEnd_data();
+    void folderTableEnd();
+    void folderDialogRefusesPerField();
+    void folderDialogShowsWhatWasStored();
 
 private:
     // Owned by the test and valid only between init and cleanup.
@@ -131,9 +168,8 @@
     QTest::newRow("relative folder, stored absolute") << "new folder" << work + "/new folder" << "" << true;
     // typedFolder replaces FILE with the name of the real file, so that file has to lie directly
     // in the work folder.
-    QTest::newRow("a file") << work + "/FILE" << "" << "<b>%1</b> ist kein Verzeichnis!" << false;
-    QTest::newRow("missing") << work + "/missing" << ""
-                             << "Das angegebene Verzeichnis: <b>%1</b> existiert nicht!" << false;
+    QTest::newRow("a file") << work + "/FILE" << "" << notAFolder << false;
+    QTest::newRow("missing") << work + "/missing" << "" << missingFolder << false;
     // The prompt is rich text, so the typed characters must be escaped; otherwise "<b>" would
     // switch to bold and vanish from the message.
     QTest::newRow("missing, markup shown as text") << "a<b>c" << ""
@@ -196,14 +232,8 @@
     QTest::addColumn<QString>("reason");    // empty: stored
     QTest::newRow("1023 bytes: stored") << 1023 << false << "";
     QTest::newRow("1023 bytes with an umlaut: stored") << 1023 << true << "";
-    QTest::newRow("1024 bytes: refused")
-        << 1024 << false
-        << "Der Text ist mit 1024 Bytes zu lang und wird nicht gespeichert (höchstens 1023 Bytes; ein Umlaut zählt "
-           "zwei).";
-    QTest::newRow("1024 bytes with an umlaut: refused")
-        << 1024 << true
-        << "Der Text ist mit 1024 Bytes zu lang und wird nicht gespeichert (höchstens 1023 Bytes; ein Umlaut zählt "
-           "zwei).";
+    QTest::newRow("1024 bytes: refused") << 1024 << false << tooLong1024;
+    QTest::newRow("1024 bytes with an umlaut: refused") << 1024 << true << tooLong1024;
 }
 
 void TestDirectoryInput::folderTheStoreRefuses()
@@ -231,7 +261,7 @@
         return;
     }
     QCOMPARE(stored(), oldFolder);
-    const QString warning = "Die Einstellung <b>Verzeichnis</b> wurde <b>nicht gespeichert</b>.<br><br>" + reason;
+    const QString warning = storeRefusal + reason;
     QCOMPARE(recorder.prompts.size(), 1);
     QCOMPARE(recorder.prompts[0].text, warning);
     QCOMPARE(recorder.prompts[0].title, QStringLiteral("Urkunden"));
@@ -282,10 +312,7 @@
     DirectoryInput input(nullptr, oldFolder, nullptr);
     input.show();
     typeAndLeave(input, newFolder);
-    // Meant for the folder choice that the browse button opens; it is queued before the click,
-    // since the click returns only after the choice.
-    recorder.queueAnswer(QMessageBox::Ok, newFolder);
-    input.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+    browseTo(input, recorder, newFolder);
     QCOMPARE(input.text(), newFolder);
     QueryResult rows;
     // Without a key there is no name to look up, so the whole table is read to see that nothing
@@ -297,6 +324,69 @@
     QCOMPARE(input.checkedPath(), newFolder);
 }
 
+void TestDirectoryInput::checkedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("checked");    // empty: no usable folder
+    QTest::addColumn<QString>("warning");    // empty: no prompt
+    const QString missing = testWorkDir() + QStringLiteral("/missing");
+    QTest::newRow("existing folder") << newFolder << newFolder << "";
+    QTest::newRow("relative folder, answered absolute") << "new folder" << newFolder << "";
+    QTest::newRow("a file") << file << "" << notAFolder.arg(file);
+    QTest::newRow("missing") << missing << "" << missingFolder.arg(missing);
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+// Asked directly, the field answers for a text that nobody edited, and warns about it too.
+void TestDirectoryInput::checkedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, checked);
+    QFETCH(QString, warning);
+    PromptRecorder recorder;
+    DirectoryInput input(nullptr, path, key);
+    QCOMPARE(input.checkedPath(), checked);
+    // The question alone stores nothing, not even a good folder.
+    QCOMPARE(stored(), notStored);
+    if (warning.isEmpty()) {
+        QVERIFY(recorder.prompts.isEmpty());
+        return;
+    }
+    QCOMPARE(recorder.prompts.size(), 1);
+    QCOMPARE(recorder.prompts[0].text, warning);
+    QCOMPARE(recorder.prompts[0].icon, int(QMessageBox::Warning));
+}
+
+void TestDirectoryInput::storedPathIsNoEdit()
+{
+    // A folder that does not exist: were showing it an edit, leaving the field would warn.
+    const QString gone = testWorkDir() + QStringLiteral("/gone");
+    PromptRecorder recorder;
+    DirectoryInput input(nullptr, oldFolder, key);
+    input.show();
+    input.setStoredPath(gone);
+    QCOMPARE(input.text(), gone);
+    QTest::keyClick(input.lineEdit(), Qt::Key_Return);
+    emit input.lineEdit()->editingFinished();
+    QVERIFY(recorder.prompts.isEmpty());
+    QCOMPARE(stored(), notStored);
+
+    // A refused text brings back the path shown last, not the one the field was made with.
+    typeAndLeave(input, file);
+    QCOMPARE(recorder.prompts.size(), 1);
+    QCOMPARE(input.text(), gone);
+    QCOMPARE(stored(), notStored);
+
+    // The same after an accepted edit: the store keeps that folder while the field shows another.
+    typeAndLeave(input, newFolder);
+    QCOMPARE(stored(), newFolder);
+    input.setStoredPath(oldFolder);
+    typeAndLeave(input, QString());
+    QCOMPARE(input.text(), oldFolder);
+    QCOMPARE(stored(), newFolder);
+    QCOMPARE(recorder.prompts.size(), 1);
+}
+
 void TestDirectoryInput::browse_data()
 {
     QTest::addColumn<bool>("choose");
@@ -329,6 +419,46 @@
     QCOMPARE(input.text(), choose ? newFolder : oldFolder);
     // A chosen folder is stored at once, with no Return in the field.
     QCOMPARE(stored(), choose ? newFolder : notStored);
+
+    // The next choice starts from the folder this one left in the field, and a refused text brings
+    // that folder back.
+    const QString left = choose ? newFolder : oldFolder;
+    browseTo(input, recorder, QString());
+    QCOMPARE(recorder.prompts.size(), 2);
+    QCOMPARE(recorder.prompts[1].directory, left);
+    typeAndLeave(input, file);
+    QCOMPARE(recorder.prompts.size(), 3);
+    QCOMPARE(recorder.prompts[2].text, notAFolder.arg(file));
+    QCOMPARE(input.text(), left);
+    QCOMPARE(stored(), choose ? newFolder : notStored);
+}
+
+// A chosen folder meets the same limit of the store as a typed one.
+void TestDirectoryInput::browsedFolderTheStoreRefuses()
+{
+    const QString folder = folderOfPathBytes(1024);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(JorvProps::setString(key, oldFolder));
+    PromptRecorder recorder;
+    DirectoryInput input(nullptr, oldFolder, key);
+    input.show();
+    browseTo(input, recorder, folder);
+    // The folder choice first, then the warning.
+    QCOMPARE(recorder.prompts.size(), 2);
+    QCOMPARE(recorder.prompts[0].kind, UserPrompt::Directory);
+    QCOMPARE(recorder.prompts[1].text, storeRefusal + tooLong1024);
+    QCOMPARE(input.text(), folder);
+    QCOMPARE(stored(), oldFolder);
+
+    // The kept folder is tried again on the way out, although nothing was typed.
+    QTest::keyClick(input.lineEdit(), Qt::Key_Return);
+    QCOMPARE(recorder.prompts.size(), 3);
+    QCOMPARE(input.text(), folder);
+    // A better choice is stored and adds no prompt but its own.
+    browseTo(input, recorder, newFolder);
+    QCOMPARE(recorder.prompts.size(), 4);
+    QCOMPARE(input.text(), newFolder);
+    QCOMPARE(stored(), newFolder);
 }
 
 void TestDirectoryInput::folderDialog_data()
@@ -363,9 +493,7 @@
     };
     QCOMPARE(labelOf(0), QStringLiteral("<b>Urkunden:</b>"));
     QCOMPARE(labelOf(1), QStringLiteral("<b>Druck:</b>"));
-    const auto inputOf = [form](int row) {
-        return qobject_cast<DirectoryInput*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
-    };
+    const auto inputOf = [&dialog](int row) { return fieldOfRow(dialog, row); };
     // The first key has no value yet, so its field starts empty; the second shows the path stored
     // above.
     QCOMPARE(inputOf(0)->text(), QString());
@@ -389,6 +517,86 @@
     QVERIFY(recorder.prompts.isEmpty());
 }
 
+void TestDirectoryInput::folderTableEnd_data()
+{
+    QTest::addColumn<int>("end");    // index of the ending row, so also the number of fields
+    QTest::addColumn<bool>("nullLabel");
+    QTest::addColumn<bool>("nullKey");
+    QTest::newRow("null label") << 1 << true << false;
+    QTest::newRow("null key") << 1 << false << true;
+    QTest::newRow("both null") << 2 << true << true;
+    QTest::newRow("first row: no field") << 0 << true << true;
+}
+
+void TestDirectoryInput::folderTableEnd()
+{
+    QFETCH(int, end);
+    QFETCH(bool, nullLabel);
+    QFETCH(bool, nullKey);
+    DirProp rows[] = {
+        { "Urkunden", key },
+        { "Druck", "PrintPath" },
+        { "Nie", "NeverShown" },
+    };
+    // Complete rows may follow the ending one; a dialog that only skipped it would show them.
+    rows[end].label = nullLabel ? nullptr : "Ende";
+    rows[end].propKey = nullKey ? nullptr : "EndPath";
+    PromptRecorder recorder;
+    DirPropDialog dialog(nullptr, rows, false);
+    QCOMPARE(int(dialog.findChildren<DirectoryInput*>().size()), end);
+    QVERIFY(recorder.prompts.isEmpty());
+}
+
+void TestDirectoryInput::folderDialogRefusesPerField()
+{
+    const QString gone = testWorkDir() + QStringLiteral("/gone");
+    QVERIFY(JorvProps::setString("PrintPath", gone));
+    const DirProp rows[] = { { "Urkunden", key }, { "Druck", "PrintPath" }, { nullptr, nullptr } };
+    PromptRecorder recorder;
+    // Without OK, so that no Return can close the dialog between the steps.
+    DirPropDialog dialog(nullptr, rows, false);
+    QCOMPARE(dialog.findChildren<DirectoryInput*>().size(), 2);
+    dialog.show();
+    DirectoryInput* unset = fieldOfRow(dialog, 0);
+    DirectoryInput* print = fieldOfRow(dialog, 1);
+    // A stored folder that is gone is shown as it is, and passing through the field is no edit.
+    QCOMPARE(print->text(), gone);
+    QTest::keyClick(print->lineEdit(), Qt::Key_Return);
+    QVERIFY(recorder.prompts.isEmpty());
+
+    // Each field falls back to its own path, which is empty for a key without a value.
+    typeAndLeave(*print, file);
+    typeAndLeave(*unset, file);
+    QCOMPARE(recorder.prompts.size(), 2);
+    QCOMPARE(recorder.prompts[0].text, notAFolder.arg(file));
+    QCOMPARE(recorder.prompts[1].text, notAFolder.arg(file));
+    QCOMPARE(print->text(), gone);
+    QCOMPARE(unset->text(), QString());
+    QCOMPARE(stored("PrintPath"), gone);
+    QCOMPARE(stored(), notStored);
+}
+
+void TestDirectoryInput::folderDialogShowsWhatWasStored()
+{
+    const DirProp rows[] = { { "Urkunden", key }, { "Druck", "PrintPath" }, { nullptr, nullptr } };
+    PromptRecorder recorder;
+    DirPropDialog dialog(nullptr, rows, false);
+    QCOMPARE(dialog.findChildren<DirectoryInput*>().size(), 2);
+    dialog.show();
+    browseTo(*fieldOfRow(dialog, 0), recorder, newFolder);
+    QCOMPARE(stored(), newFolder);
+    QCOMPARE(stored("PrintPath"), notStored);
+    typeAndLeave(*fieldOfRow(dialog, 1), QStringLiteral("new folder"));
+    QCOMPARE(fieldOfRow(dialog, 1)->text(), QStringLiteral("new folder"));
+    QCOMPARE(recorder.prompts.size(), 1);     // the folder choice only
+
+    // The next dialog reads the store, so the relative text comes back as the absolute path.
+    DirPropDialog next(nullptr, rows, false);
+    QCOMPARE(next.findChildren<DirectoryInput*>().size(), 2);
+    QCOMPARE(fieldOfRow(next, 0)->text(), newFolder);
+    QCOMPARE(fieldOfRow(next, 1)->text(), newFolder);
+}
+
 JORV_TEST_MAIN(TestDirectoryInput)
 
 } // namespace tst_directoryinput
